In the merge panel's layout, the rule that centres a logo across its account card and sets it 20 pixels below the card's top is written out separately for the own account and for the partner. The own account's text position repeats the 20 once more. State the rule once, so that the two sides cannot drift apart. Every widget must keep its present position and size.

Layout places two cards side by side, each with a logo on it. For the own account it sets the geometry of pictures_[0], takes the size hint of pictures_[1], centres that logo horizontally in own_card and puts it at own_card.y() + 20. For the partner it does the same with pictures_[3], pictures_[4] and partner_card. The arithmetic is identical and only the names differ. The 20 also appears a third time, in the start value of y for the own account's labels, where it has to match the logo's offset. If someone moves the own logo and misses that line, the gap between logo and text is no longer 8 pixels. If they miss the partner's block, the two logos no longer sit at the same height on their cards.

I want one local lambda, place_card, that takes the card, the logo and the card's rectangle, and returns the y just below the logo. The labels then start 8 pixels below that value, so the third 20 disappears as well. A lambda suits this function because card_size, directly above, is already one, and the rule has no use outside the layout of these cards. Merely naming the 20 as a constant would keep the three places in step on that number, but it would leave the centring formula duplicated. Another option is to read the logo's geometry() back for the text position. I prefer to compute the value from the requested rectangle, because a widget with size limits can end up with a different geometry from the one it was given.

The returned value needs some care. QRect::bottom() is y + height - 1, so using it would move the own account's labels up by one pixel. I therefore return y() + height() and say why in a comment. The centring keeps the same integer division, so an odd difference between the card's width and the logo's width rounds as it does now, including when the logo is wider than the card.

Take an own card at (20, 50), 226 wide, with a 100 x 40 logo. The present lines put the logo at x = 20 + (226 - 100) / 2 = 83 and y = 70, and the first label at 50 + 20 + 40 + 8 = 118. With place_card the logo goes to (83, 70), the lambda returns 110, and the first label again starts at 118. A partner card at (272, 50) with the same sizes gets its logo at (335, 70) both ways.

The partner's call ignores the returned value, since nothing in that place depends on it. The call stays after the arrow's placement, so the order of the setGeometry calls is the same as before. A test should pin the geometry of both logos relative to their cards, and the first own label's y at exactly 8 pixels below the logo's y plus height, because that is where an off-by-one would show. AccountMergeView's public interface does not change, so its callers are unaffected.

@@ -145,16 +145,24 @@
   auto card_size = [](QLabel* card) {
     return card->pixmap().isNull() ? QSize(226, 160) : card->pixmap().size();
   };
+  // Gives a card its place and centres the logo across it, 20 pixels under the card's top edge.
+  // Returns the y just below the logo.
+  auto place_card = [](QLabel* card, QLabel* logo, const QRect& place) {
+    card->setGeometry(place);
+    const QSize size = logo->sizeHint();
+    const QRect logo_place(place.x() + (place.width() - size.width()) / 2,
+                           place.y() + 20, size.width(), size.height());
+    logo->setGeometry(logo_place);
+    // Not QRect::bottom(), which is one pixel less.
+    return logo_place.y() + logo_place.height();
+  };
   const QRect own_card(merge_m::kFirstPicture.topLeft(),
                        card_size(pictures_[0]));
-  pictures_[0]->setGeometry(own_card);
-  const QSize own_logo = pictures_[1]->sizeHint();
-  pictures_[1]->setGeometry(own_card.x() + (own_card.width() - own_logo.width()) / 2,
-                            own_card.y() + 20, own_logo.width(),
-                            own_logo.height());
+  const int below_own_logo =
+      place_card(pictures_[0], pictures_[1], own_card);
   // The own account's texts start 8 pixels under the logo, each as wide as the card, so their
   // centred text follows the card's middle.
-  int y = own_card.y() + 20 + own_logo.height() + 8;
+  int y = below_own_logo + 8;
   for (QLabel* l : own_labels_) {
     l->setGeometry(own_card.x(), y, own_card.width(), l->sizeHint().height());
     y += l->sizeHint().height() + 4;
@@ -169,11 +177,7 @@
       (own_card.right() + partner_card.x() - arrow.width()) / 2,
       own_card.center().y() - arrow.height() / 2, arrow.width(),
       arrow.height());
-  pictures_[3]->setGeometry(partner_card);
-  const QSize partner_logo = pictures_[4]->sizeHint();
-  pictures_[4]->setGeometry(
-      partner_card.x() + (partner_card.width() - partner_logo.width()) / 2,
-      partner_card.y() + 20, partner_logo.width(), partner_logo.height());
+  place_card(pictures_[3], pictures_[4], partner_card);
   const QRect captions[3] = {merge_m::kMemberCaption, merge_m::kEmailCaption,
                              merge_m::kPhoneCaption};
   const int value_widths[3] = {merge_m::kMemberValueWidth, merge_m::kEmailValueWidth, 0};
